When a document checks whether its file has changed since it last read or saved it, and the file times are too recent to decide, the check loads the whole file into memory just to hash it, then throws the copy away if nothing is new. For a large file, that is a second full-size buffer beside the document on a save that follows shortly after a load or another save. Confirming an unchanged file should need only a small, fixed amount of memory. The answers, the error messages and the refreshed snapshot must stay as they are.

ChangedSince has two ways to say that nothing is new. If the identity from fstat equals the one in `saved` and IsRacy(saved) is false, the times decide and no content is read. Otherwise it calls ReadDisk, and the comparison of contentHash comes only once the whole file is in `content`. The second way is the one to look at, because it does far more work than its usual answer needs.

ReadDisk gathers everything in content.bytes: its inner loop resizes the vector, reads into it, and goes on until a read comes back short. That is right for a load, where the bytes are the result. In the confirming case the bytes are only an input to ContentHash. When the hash agrees, ChangedSince copies content.snapshot into `saved`, returns std::nullopt, and the buffer is destroyed unused.

This is not a rare path. kRacyWindow is two seconds, and a snapshot stays racy as long as its change time is no more than that before takenAt. A file that has just been written is therefore confirmed by content at the next check, however much later that check comes. The save code calls ChangedSince with the document's own snapshot, so a program that loads a fresh file and saves it probably pays for this at least once.

What the confirming case needs is the hash alone, taken over pieces in one reusable buffer. The obstacle is that ContentHash accepts a single string_view of the whole content. Its structure does allow pieces, though: it mixes the size in first, then runs rounds of 32 bytes over two lanes, and treats what is left over specially only at the end. The size is known beforehand, since saved.size has just been compared with the file's, so the state can be carried from one piece to the next.

The tempting shortcut is to hash each block with ContentHash and chain the results, which would need no second copy of the mixing steps. I decide against it because it changes the value of contentHash for every file longer than one block. Other code may compare that field with a plain ContentHash of some text, and I would have to check all of it first. Mapping the file and passing the view to ContentHash is no better: a writer that truncates the file during the hash would turn an ordinary change into a SIGBUS.

So I add a small class, RunningHash, that repeats the steps of ContentHash with its state kept between calls, built from the same HashSeed, FoldedMultiply and Load8. Every piece but the last must be a whole number of 32-byte rounds. The block size, kBlock, is 65,536 bytes, and a static_assert ties it to the round length, so nobody can later choose a size that silently breaks the rule.

Repeating an algorithm is the real price of this design, and I want a divergence to be harmless. The confirmation is therefore only a shortcut to "unchanged". If it fails for whatever reason, ChangedSince goes on to ReadDisk and makes the same final comparison as today, with the hash that ContentHash gives. Should the two hashes ever drift apart, the check becomes slower but its answer stays right. The class comment says so, for whoever touches the mixing next.

Take a file of 100 bytes. RunningHash starts with the size 100 mixed in, and a single piece holds everything: three rounds cover 96 bytes, no 8-byte step fits, and the last four bytes go into last_. A file of 70,000 bytes comes as two pieces. The first, of 65,536 bytes, is exactly 2,048 rounds and leaves no remainder; the second, of 4,464 bytes, is 139 rounds and two 8-byte steps. In both cases the sequence of operations is the one ContentHash would perform on the whole text.

The gain shows with size. For an unchanged file of 52,428,800 bytes with a racy snapshot, today's check fills content.bytes with all of those bytes before it answers std::nullopt. With the new lines it makes 800 reads into one buffer of 65,536 bytes and gives the same answer. The bytes still have to be read from the file, so the saving is memory and the cost of filling a large allocation, not input.

The case the hash exists for must keep working. Suppose a 100-byte file is rewritten in place with 100 other bytes within the same clock tick, so that the identity is equal and the snapshot is racy. Confirm computes a hash that differs from saved.contentHash and returns false, ReadDisk then loads the file, and the caller receives the new content as before. That path now reads the file twice. I accept this, because an identical identity with different content is the unusual outcome, and when the identity already differs Confirm is not called at all.

A concurrent writer needs care. Confirm takes the wall clock before its first read, as DiskSnapshot::takenAt is documented, and queries the file again after its last. A file cut short makes ReadAt return less than was asked for, which means false. A file that grew, or whose times moved, fails SameIdentity afterwards. A rewrite in the same tick as the recorded change is invisible to both looks, but then the change time is still close to the new takenAt, so the snapshot remains racy and the next check compares content again.

On success the only field that has to move is takenAt. Identity and hash have just been found equal, so assigning it leaves `saved` with the same values that copying a fresh snapshot gives today. I set it as the very last step, so that an exception from a read or from fstat leaves the caller's snapshot untouched. A missing file never gets this far, because IsRacy requires snapshot.exists; and an empty one skips the loop and hashes as no bytes.

Both readers need the same pread handling, so I move it into ReadAt, which retries on EINTR and otherwise fails with "cannot read the file", the message ReadDisk uses now. ReadDisk keeps its loop and its rule that a short read marks the end; it merely calls the helper, and its step for a file that grows takes kBlock, which equals the present 1 << 16. The comment at the top should also say when the content is held whole and when it is not.

Tests should load files of 0, 7, 8, 31, 32, 33, 65,535, 65,536, 65,537 and 70,000 bytes, make the snapshot racy, and expect no change, with takenAt moved forward. Changing one byte in the first block, in the last block and in the final few bytes, then restoring the recorded identity in the snapshot, should return the new content each time. These cases fix the answers, but they cannot reveal a drift between the two hashes, since the fallback hides it; that would show only as the large buffer coming back.

@@ -10,6 +10,10 @@
 // the snapshot, leaves them all equal. So a snapshot whose change time is
 // within kRacyWindow of the moment it was taken is confirmed by a hash of the
 // whole content; once confirmed later than that, the times alone decide.
+//
+// That hash is taken block by block, so that confirming an unchanged file
+// costs one small buffer whatever its size. The content is held whole only
+// where it is wanted: by a load, and by a check that could not confirm.
 
 #include "disk/Disk.h"
 
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -32,6 +37,9 @@
 // Longer than the tick of any local file system's clock, with room for the
 // coarse clocks of network and FAT file systems.
 constexpr std::int64_t kRacyWindow = 2'000'000'000;  // nanoseconds
+
+// How much is read at a time where the size of the file does not say.
+constexpr std::size_t kBlock = 1 << 16;  // bytes
 
 // The identity of a file that exists, without its hash.
 DiskSnapshot Identify(const struct stat& file) {
@@ -60,6 +68,86 @@
 
 void Stat(int fd, const fs::path& path, struct stat& status) {
   if (::fstat(fd, &status) != 0) Fail("cannot query the file", path, errno);
+}
+
+// Reads up to `size` bytes from `offset` on into `to`, through EINTR: how
+// many there were, fewer than `size` only at the end of a regular file.
+std::size_t ReadAt(int fd, char* to, std::size_t size, std::size_t offset,
+                   const fs::path& path) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail("cannot read the file", path, errno);
+  }
+}
+
+// ContentHash of a content that comes in pieces, its whole size known before
+// the first: the same steps, with the state kept between the pieces. Should
+// the two ever part, Confirm fails and ChangedSince compares the content read
+// whole: slower, but never wrong.
+class RunningHash {
+ public:
+  // Every piece but the last is a whole number of rounds.
+  static constexpr std::size_t kRound = 32;  // bytes
+
+  explicit RunningHash(std::size_t size)
+      : a_(HashSeed()[0] ^ size), b_(HashSeed()[1]) {}
+
+  void Add(std::string_view piece) {
+    const auto& seed = HashSeed();
+    const char* p = piece.data();
+    const std::size_t size = piece.size();
+    std::size_t at = 0;
+    for (; at + kRound <= size; at += kRound) {
+      a_ = FoldedMultiply(Load8(p + at) ^ seed[1], Load8(p + at + 8) ^ a_);
+      b_ = FoldedMultiply(Load8(p + at + 16) ^ seed[0],
+                          Load8(p + at + 24) ^ b_);
+    }
+    // From here on there is something left in the last piece only.
+    for (; at + 8 <= size; at += 8) {
+      a_ = FoldedMultiply(Load8(p + at) ^ seed[1], a_ ^ seed[0]);
+    }
+    for (std::size_t i = 0; at + i < size; ++i) {
+      last_ |= std::uint64_t{static_cast<unsigned char>(p[at + i])} << (8 * i);
+    }
+  }
+
+  std::size_t Get() const {
+    const auto& seed = HashSeed();
+    return static_cast<std::size_t>(FoldedMultiply(
+        FoldedMultiply(last_ ^ seed[1], b_ ^ seed[0]) ^ a_, seed[1]));
+  }
+
+ private:
+  std::uint64_t a_;
+  std::uint64_t b_;
+  std::uint64_t last_ = 0;
+};
+
+static_assert(kBlock % RunningHash::kRound == 0);
+
+// Whether the open file `fd`, just seen with the identity of `saved`, holds
+// the content `saved` describes too, and still has that identity once it is
+// read. If so, `saved` counts as taken now; if not, it is left as it was.
+bool Confirm(DiskSnapshot& saved, int fd, const fs::path& path) {
+  const std::int64_t takenAt = WallClockNow();
+  const std::size_t size = static_cast<std::size_t>(saved.size);
+  RunningHash hash(size);
+  std::vector<char, UninitialisedAllocator<char>> block(
+      std::min(size, kBlock));
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t length = std::min(size - done, kBlock);
+    // Short: the file was cut while being read.
+    if (ReadAt(fd, block.data(), length, done, path) < length) return false;
+    hash.Add(std::string_view(block.data(), length));
+    done += length;
+  }
+  struct stat status {};
+  Stat(fd, path, status);
+  if (!SameIdentity(Identify(status), saved)) return false;
+  if (hash.Get() != saved.contentHash) return false;
+  saved.takenAt = takenAt;
+  return true;
 }
 
 }  // namespace
@@ -98,16 +186,12 @@
     std::size_t size = 0;
     for (;;) {
       content.bytes.resize(size + chunk);
-      const ssize_t got = ::pread(fd, content.bytes.data() + size, chunk,
-                                  static_cast<off_t>(size));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail("cannot read the file", path, errno);
-      }
-      size += static_cast<std::size_t>(got);
+      const std::size_t got =
+          ReadAt(fd, content.bytes.data() + size, chunk, size, path);
+      size += got;
       // A regular file reads short only at its end.
-      if (static_cast<std::size_t>(got) < chunk) break;
-      chunk = 1 << 16;  // the file grew while being read
+      if (got < chunk) break;
+      chunk = kBlock;  // the file grew while being read
     }
     content.bytes.resize(size);
     Stat(fd, path, status);
@@ -176,7 +260,12 @@
     Stat(fd, path, status);
     now = Identify(status);
   }
-  if (SameIdentity(now, saved) && !IsRacy(saved)) return std::nullopt;
+  if (SameIdentity(now, saved) &&
+      (!IsRacy(saved) || Confirm(saved, fd, path))) {
+    return std::nullopt;
+  }
+  // Changed, as far as can be told: the caller needs the content. It is
+  // compared once more, since a writer may have been at work until now.
   DiskContent content = ReadDisk(fd, path);
   if (SameIdentity(content.snapshot, saved) &&
       content.snapshot.contentHash == saved.contentHash) {
